The lookup tests check which unit wins when several categories share a name, but not the full list of candidates that `Converter::unitsForName()` returns. A lost or misordered candidate would go unnoticed. Cover that list for shared names such as "N", "kN" and "second", for a name with one owner, and for names that find nothing, and check that its first entry agrees with `unit()`.

The test class has three pairs of slots: `withinCategory()`, `acrossRegistry()` and `categoryNames()`. The registry check asks a `Converter` for one unit and then for the category that owns it, so for a shared name it sees the winner alone. `Converter` also offers `unitsForName()`, which is documented to return every valid unit with exactly that name, one per category, in ascending category id. A client that wants to offer the user a choice for an ambiguous name depends on that list, and none of these slots asks for it.

Take "N". `converter.unit("N")` gives `DegreeNewton`, and that answer stays correct even if `unitsForName("N")` drops the force or returns the mass last. With the new slot, the same name has to give exactly `DegreeNewton`, `NewtonMass` and `NewtonForce`, in that order. For "torr" the expected list is empty, so a lookup that ignores case, or that puts a null unit in the list, fails as well.

I give this its own data table instead of adding a column to the existing registry table. The existing rows each describe at most one winner and its category, while a list is a different kind of expectation and would have to be filled in for every one of them. I also write the expected ids out by hand. Building the expected list by looping over `categories()` and asking each one would repeat the rule that the documentation states, and a unit missing from its category would then be missing from both sides of the comparison. The ids are held as `QList<int>`, so a failed comparison involves plain numbers, in keeping with the int casts used in the neighbouring checks.

The rows cover different pairs of categories: length and angle for the double quote, speed and time for "ms", mass and force for "kN", time and angle for "second". "µm²" has a single owner, which shows that the list is not padded with related units such as the one of permeability. I keep to names whose owners I am confident of, because an exact list also fails when some further category knows the name. That strictness is intended: a new owner of a shared name changes what a client offers, so it should require a deliberate update of the row.

The second comparison ties the list to `unit()`, which is documented to choose the first candidate. Using `found.value(0)` keeps this safe for an empty list: it returns a default-constructed `Unit`, whose id is `InvalidUnit`, and that is also the id of the null unit that `unit()` gives for an unknown name. The class comment describes what the slots do, so it needs a sentence about the new one. Library behaviour does not change; the slot only pins down what the public header already promises.

@@ -13,7 +13,8 @@
 // without saying which category is meant and checks both the unit and the category found.
 // categoryNames() does the same for the names of the categories themselves. Several ambiguous
 // names stand in both unit tables, so that a change to a category's names can be told from a
-// change to the search order.
+// change to the search order. allCandidates() asks the registry for every unit that a name may
+// mean, not just for the winner.
 class TestCatalogueLookups : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void withinCategory();
     void acrossRegistry_data();
     void acrossRegistry();
+    void allCandidates_data();
+    void allCandidates();
     void categoryNames_data();
     void categoryNames();
 };
@@ -179,6 +182,38 @@
     QCOMPARE(int(converter.categoryForUnit(name).id()), categoryId);
 }
 
+void TestCatalogueLookups::allCandidates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("expected"); // in ascending category id
+
+    // The lists are exact: a further category that takes up one of these names has to be added.
+    QTest::newRow("N") << "N" << QList<int>{int(DegreeNewton), int(NewtonMass), int(NewtonForce)};
+    QTest::newRow("kN") << "kN" << QList<int>{int(KilonewtonMass), int(KilonewtonForce)};
+    QTest::newRow("double quote") << "\"" << QList<int>{int(Inch), int(ArcSecond)};
+    QTest::newRow("ms") << "ms" << QList<int>{int(MeterPerSecond), int(Millisecond)};
+    QTest::newRow("second") << "second" << QList<int>{int(Second), int(ArcSecond)};
+    // One owner only: the unit of Permeability does not go by this name.
+    QTest::newRow("µm²") << "µm²" << QList<int>{int(SquareMicrometer)};
+    QTest::newRow("bft") << "bft" << QList<int>();
+    QTest::newRow("torr") << "torr" << QList<int>();
+}
+
+void TestCatalogueLookups::allCandidates()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, expected);
+
+    const Converter converter;
+    const QList<Unit> found = converter.unitsForName(name);
+    QList<int> ids;
+    for (const Unit &unit : found)
+        ids.append(int(unit.id()));
+    QCOMPARE(ids, expected);
+    // unit() chooses the first candidate; without any, both sides are InvalidUnit.
+    QCOMPARE(int(found.value(0).id()), int(converter.unit(name).id()));
+}
+
 void TestCatalogueLookups::categoryNames_data()
 {
     QTest::addColumn<QString>("name");
